Fix how the X11 modifier bits for Alt, Super and Num Lock are read from the server's mapping. Today a Meta key on an earlier modifier row takes the place of a real Alt key on a later one, so accelerators with Alt answer to Meta instead. A modifier whose keysym sits only on a key's second shift level is missed altogether. Alt should follow the real Alt key, with Meta counting as Alt when no Alt key is mapped, and second-level keysyms should be recognised when no plain one exists. Otherwise shortcuts listen for the wrong key.

`X11ModifierMasks::read` walks the rows Mod1 to Mod5 of the server's modifier mapping once and classifies each key by a single keysym. It keeps the first bit it finds for each of Alt, Super and Num Lock. Two decisions in that loop are wrong for keyboards that differ from the usual layout: which keysyms are treated as equal, and which keysym of a key is looked at.

The first problem is that `XK_Alt_L`, `XK_Alt_R`, `XK_Meta_L` and `XK_Meta_R` share one branch, and the lowest row wins. That is harmless when Alt and Meta sit on the same row, or when Alt comes first. It is wrong when somebody separates them and puts Meta on the earlier row. Suppose `Meta_L` is on Mod1, which is row 3, and `Alt_L` is on Mod3, which is row 5. The present loop meets Meta first and sets `found_alt` to 8. When it reaches `Alt_L`, `found_alt` is no longer 0, so the bit 32 is discarded and `masks.alt` becomes 8.

This matters because the key grabber builds its modifier mask by passing the chord's modifiers to `mask_of` on these stored masks. With the mapping above, a chord that names Alt is grabbed for the Meta key, and pressing the key that is really Alt does not match. Nothing signals a failure, because 8 is a perfectly valid modifier bit.

The second problem is the last argument of `XkbKeycodeToKeysym`, which is always 0, so only the plain shift level is examined. XKB keymaps can define a key whose plain level is empty and whose modifier keysym is on the next level, as in `[ NoSymbol, Super_L ]`. If such a key on row 5 is the only Super key in the mapping, the present call returns `NoSymbol`, no branch matches, and `found_super` stays 0. The result then probably falls back to the default Super bit, although the mapping says that Super is on Mod3.

I want precedence to be explicit instead of a side effect of the scan order. A small search function that takes a list of keysyms and returns the bit of the lowest matching row, or 0, does that. `read` asks it for the two Alt keysyms first, and only if the answer is 0 does it ask for the two Meta keysyms. With Meta on row 3 and Alt on row 5, the first search returns 32 and Meta is never consulted, so `masks.alt` becomes 32. With only Meta mapped on row 3, the first search returns 0 and the second returns 8, which is what the present loop gives.

The alternative is to keep the single loop and add a `found_meta` variable next to the others. That would solve the Alt case in few lines, but the shift levels need precedence as well. A key that gives Super on its plain level should win over one that gives it only on the next level, even if the latter is on an earlier row. In a single pass that would require separate plain and second-level results for each modifier. Putting the level loop outside the row loop expresses the same rule directly, and returning at the first match keeps each result a single bit.

Putting levels outermost also limits the effect on existing keyboards. For Super and Num Lock, any plain match that the present code finds is found again, with the same lowest row, before the second level is considered. For Alt, an Alt keysym on either level outranks Meta, so a mapping in which Alt appears only on the second level now uses that row even if Meta is plain elsewhere. I accept that, since such a mapping still names Alt explicitly.

I stop at two levels, because that covers the empty-plain-level pattern without giving weight to keysyms on more remote levels. Asking for a level that a key lacks is safe: `XkbKeycodeToKeysym` returns either `NoSymbol` or, for a one-level key, its only keysym again, and neither can produce a false match. The group argument stays 0 as it is now. The repeated scans cover five short rows, and `read` is probably called rarely, so their cost is not a concern.

The details of the mapping array have to carry over exactly. Rows still start at 3 and end before 8, entries are still indexed by `max_keypermod`, and a keycode of 0 still means an unused slot. All searches must finish before `XFreeModifiermap`, since they read through `map`. The file's opening comment should also state the rule for Meta.

Tests should pin down the separated case, with Meta on Mod1 and Alt on Mod3 giving an `alt` of 32, and the Meta-only case on Mod1 giving 8. Another should map Super solely through `[ NoSymbol, Super_L ]` on Mod3 and expect 32. One more should place a second-level match on an earlier row than a plain match and expect the plain one to win. These need a server whose modifier mapping the test can set, probably a virtual one.

@@ -1,12 +1,14 @@
 /*
  * Translates key names and modifiers into the numbers X11 works with. The keysym table is built
  * and checked at compile time, so x11_keysym is a plain array lookup. The modifier bits depend on
- * the keyboard, so read scans the server's modifier mapping for them, and mask_of then combines
- * the stored bits without asking the server again.
+ * the keyboard, so read scans the server's modifier mapping for them, taking Meta for Alt only
+ * where no Alt key is mapped. mask_of then combines the stored bits without asking the server
+ * again.
  */
 #include "platform/linux/x11_keymap.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -87,6 +89,38 @@
 }
 static_assert(every_key_has_a_keysym(), "a KeyCode without a keysym could never be grabbed");
 
+// The plain shift level and the next one: a keymap may leave the plain level of a modifier key
+// empty, as in [ NoSymbol, Super_L ].
+constexpr int kSearchedLevels = 2;
+
+// The bit of the lowest row that has a key with one of the keysyms, or 0 when there is none. A
+// match on the plain level of any row comes before a match on the next level.
+unsigned find_modifier_bit(Display* display, XModifierKeymap const& map, std::initializer_list<KeySym> keysyms)
+{
+    for (int level = 0; level < kSearchedLevels; ++level) {
+        // Rows 0..2 are Shift, Lock and Control; Mod1..Mod5 are where these
+        // keys may be put.
+        for (int row = 3; row < 8; ++row) {
+            // The map is one flat array with max_keypermod slots per row: with 4 slots, row 3
+            // (Mod1) is entries 12 to 15.
+            for (int column = 0; column < map.max_keypermod; ++column) {
+                ::KeyCode code = map.modifiermap[row * map.max_keypermod + column];
+                // Zero marks an unused slot, not a key.
+                if (code == 0)
+                    continue;
+                KeySym keysym = XkbKeycodeToKeysym(display, code, 0, level);
+                for (KeySym wanted : keysyms) {
+                    // Row numbers equal bit positions in the modifier mask: row 3 gives 8, which
+                    // is Mod1Mask, and row 6 gives 64, Mod4Mask.
+                    if (keysym == wanted)
+                        return 1u << row;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 }
 
 // The index is unchecked: key must be an enumerator below kKeyCodeCount.
@@ -101,33 +135,12 @@
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr)
         return masks;
-    unsigned found_alt = 0;
-    unsigned found_super = 0;
-    unsigned found_num_lock = 0;
-    // Rows 0..2 are Shift, Lock and Control; Mod1..Mod5 are where these
-    // keys may be put.
-    for (int row = 3; row < 8; ++row) {
-        // The map is one flat array with max_keypermod slots per row: with 4 slots, row 3 (Mod1)
-        // is entries 12 to 15.
-        for (int column = 0; column < map->max_keypermod; ++column) {
-            ::KeyCode code = map->modifiermap[row * map->max_keypermod + column];
-            // Zero marks an unused slot, not a key.
-            if (code == 0)
-                continue;
-            KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
-            // Row numbers equal bit positions in the modifier mask: row 3 gives 8, which is
-            // Mod1Mask, and row 6 gives 64, Mod4Mask.
-            unsigned bit = 1u << row;
-            // Meta counts as Alt. The lowest row wins: once a bit is found, a key on a later row
-            // adds nothing, so each result stays a single bit.
-            if (keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R)
-                found_alt |= found_alt == 0 ? bit : 0;
-            else if (keysym == XK_Super_L || keysym == XK_Super_R)
-                found_super |= found_super == 0 ? bit : 0;
-            else if (keysym == XK_Num_Lock)
-                found_num_lock |= found_num_lock == 0 ? bit : 0;
-        }
-    }
+    unsigned found_alt = find_modifier_bit(display, *map, { XK_Alt_L, XK_Alt_R });
+    // Meta counts as Alt only when no Alt key is mapped; the two may sit on different rows.
+    if (found_alt == 0)
+        found_alt = find_modifier_bit(display, *map, { XK_Meta_L, XK_Meta_R });
+    unsigned found_super = find_modifier_bit(display, *map, { XK_Super_L, XK_Super_R });
+    unsigned found_num_lock = find_modifier_bit(display, *map, { XK_Num_Lock });
     XFreeModifiermap(map);
     if (found_alt != 0)
         masks.alt = found_alt;
